The hero tests repeat their setup. The two swimming tests each spell out the same hero box, the same water box, the list that names model 300 as water, and the reset of the swimming flag. The wall test carries a third copy of the hero box. Someone who changes the hero's size or the pool in one test can easily miss the others, and the tests then quietly stop describing the same scene. Please have the shared hero box and the shared water scene described once. Every case, expected value and order of setup calls should stay as it is.

The three tests that need collision boxes each build the scene by hand. The wall test and both swimming tests declare heroLo as {-1, 0, -1} and heroHi as {1, 2, 1}, so the same hero is described three times. The two swimming tests also share waterLo {-50, 0, -50} and waterHi {50, 10, 50}. Inside their loops they run the same five statements: place the hero's box, place the water's box, build a one-entry list holding 300, call FohosUszasMegad, and set fohoseppenuszik to 0.

The problem is drift rather than a wrong result today. The expected heights and swimming states depend on the hero being 2 high and on the water reaching y 10. If somebody makes the hero taller in one swimming test, the other goes on testing a different body, and nothing in the code says that the two were meant to match. The repeated block also hides the only two things that differ between the tests, which are the hero's height and the model that stands in while it swims.

I move the hero box to two constants, kHeroLo and kHeroHi, placed just before the first test that uses them, and I put the water scene into a helper, heroInWater, that takes those two varying values. The wall test needs only the constants, because its scene has a wall and no water. Its wallLo and wallHi stay local, since no other lines I am touching use them.

I considered putting this setup into the fixture's SetUp, but that does not fit. Both swimming tests rebuild the scene for every case inside their loops, because a case can move the hero and leave it swimming. SetUp runs once per test, so the later cases would start from wherever the previous one ended. A helper called at the top of each loop pass keeps the scene fresh for each case. A helper that also steps the first frame would go too far: the pitch test runs frames(1) and asserts that swimming has started, while the other test first places model 0 and the swimming model.

Taking the pitch test as an example, the present lines place the hero at (10, 7, -10) with the box {-1, 0, -1} to {1, 2, 1}, place model 300 at (10, 0, -10), list 300 as water with kSwim as the swimming model, and clear the flag. With the new lines, heroInWater(7, kSwim) makes the same calls with the same numbers in the same order. For a case in the other test whose y is 9 and whose swimModel is 0, the present lines pass c.y to boxModel and a cast 0 to FohosUszasMegad. The call heroInWater(9, 0) does exactly that too.

The type of the second parameter needs some care. FohosUszasMegad takes a uint16_t model, while the case's swimModel is cast at the call today, and the pitch test passes kSwim directly. I let the helper take a uint32_t, as boxModel does for its model number, and keep the explicit cast inside it. The narrowing then happens in one place, and neither call site needs a cast. Model numbers such as 0 and 300 fit either type, so no value changes. The water list is a local array in the helper, which is safe because FohosUszasMegad copies the entries into its own table.

Clearing fohoseppenuszik belongs in the helper as well. Without it, a case could inherit the swimming state of the case before it, and the pitch test's assertion that swimming starts on the first frame would then prove less. I make the helper static so that its name stays private to this file and cannot clash with a function in another test source.

No new test is called for, because the tests themselves are the subject. What has to hold is that the wall test and both swimming tests keep their case tables and expectations untouched and still pass. The wall test's call differs only in the names of its box arrays, whose values are equal to the old ones.

@@ -210,11 +210,26 @@
     Modellelhelyez(m, x, y, z);
 }
 
+// The hero's box in the collision and swimming tests: 2 wide, 2 high and
+// 2 deep, with the root in the middle of its floor.
+constexpr float kHeroLo[3] = {-1, 0, -1}, kHeroHi[3] = {1, 2, 1};
+
+// The hero at height y, not swimming yet, with swimming allowed: model 300,
+// the only listed water, fills y 0..10 around it, and `swimModel` is the
+// swimming model (0: none).
+static void heroInWater(float y, uint32_t swimModel) {
+    const float waterLo[3] = {-50, 0, -50}, waterHi[3] = {50, 10, 50};
+    boxModel(kHero, 10, y, -10, kHeroLo, kHeroHi);
+    boxModel(300, 10, 0, -10, waterLo, waterHi);
+    const uint32_t water[] = {300};
+    FohosUszasMegad(true, water, 1, static_cast<uint16_t>(swimModel));
+    fohoseppenuszik = 0;
+}
+
 TEST_F(Hero, AMovableHeroWalksInPiecesThatStopAtAWall) {
     // The hero's front (stored z 9) stands 0.05 short of a wall's face: one
     // step of 0.07 goes into the wall; the fourth piece of 0.014 touches it
     // and is pushed back onto the face, and so is the fifth.
-    const float heroLo[3] = {-1, 0, -1}, heroHi[3] = {1, 2, 1};
     const float wallLo[3] = {-5, -5, -0.5f}, wallHi[3] = {5, 5, 0};
     struct {
         uint8_t movable;
@@ -222,7 +237,7 @@
     } cases[] = {{0, -9.93f}, {1, -9.95f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.movable ? "movable" : "not movable");
-        boxModel(kHero, 10, 5, -10, heroLo, heroHi);
+        boxModel(kHero, 10, 5, -10, kHeroLo, kHeroHi);
         ModellekMozoghatE[kHero] = c.movable;
         boxModel(300, 10, 5, -8.95f, wallLo, wallHi);
         ModellekTulajdonsagai[300][0] = 1;
@@ -238,8 +253,6 @@
     // Water 300 fills y 0..10 around the hero; the hero's box is 2 high.
     // Lifted by 1.5, a hero whose head stays in the water is under water; one
     // whose head comes out dives when the camera looks down.
-    const float heroLo[3] = {-1, 0, -1}, heroHi[3] = {1, 2, 1};
-    const float waterLo[3] = {-50, 0, -50}, waterHi[3] = {50, 10, 50};
     struct {
         const char* label;
         float y, lift;
@@ -258,11 +271,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        boxModel(kHero, 10, c.y, -10, heroLo, heroHi);
-        boxModel(300, 10, 0, -10, waterLo, waterHi);
-        const uint32_t water[] = {300};
-        FohosUszasMegad(true, water, 1, static_cast<uint16_t>(c.swimModel));
-        fohoseppenuszik = 0;
+        heroInWater(c.y, c.swimModel);
         Modellelhelyez(0, 1, 2, 3);  // model 0 as a level might hold it
         ModellIve(0, 4, 5, 6);
         Modellelhelyez(kSwim, 0, 0, 0);
@@ -297,8 +306,6 @@
 TEST_F(Hero, SwimmingPitchStaysBetween315And359WhateverTheMouseStep) {
     // Swimming deep with 'w' held at 40 frames a second: the vertical mouse
     // offset tilts the swimming model by 16 / 40 x offset a frame.
-    const float heroLo[3] = {-1, 0, -1}, heroHi[3] = {1, 2, 1};
-    const float waterLo[3] = {-50, 0, -50}, waterHi[3] = {50, 10, 50};
     struct {
         const char* label;
         float startPitch, offset;
@@ -316,11 +323,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        boxModel(kHero, 10, 7, -10, heroLo, heroHi);
-        boxModel(300, 10, 0, -10, waterLo, waterHi);
-        const uint32_t water[] = {300};
-        FohosUszasMegad(true, water, 1, kSwim);
-        fohoseppenuszik = 0;
+        heroInWater(7, kSwim);
         frames(1);  // starts swimming; the swimming model takes the hero's angles
         ASSERT_EQ(fohoseppenuszik, 1);
         ModellIve(kSwim, c.startPitch, 0, 0);
